The tests check the complete layout of the bars just once, right after the main window is made. When the window is then given another size, as the progress meter test does, the only thing checked is the width of the status bar. A bar left at its old place or width, or an image window that no longer fills the rest, would go unnoticed. Please check the whole layout after the window is resized, with every combination of shown and hidden bars, as well as after a system colour change and after each bar toggle in full screen.

The layout test measures everything that matters about the bars: the status bar along the bottom edge, the style bar along the top, the two status bar parts, and the image window between them. These measurements are written inline, directly after the window is made, so they describe a single moment. Nothing in them depends on that moment, though. They compare child rectangles with whatever client area the main window has, so they hold just as well after the window has changed.

The meter test is where the gap shows. It gives the window a client area 650 pixels wide and then asserts that `bar.right` is 650. That proves the status bar control is wide enough for the columns the test reads, and nothing more. A style bar still at the old width, or an image window reaching under the status bar, would pass that assertion.

The declared contract is clear enough to test against. `LayoutBars` places the shown bars at full width and shrinks the area by them, and what is left belongs to the image window. `LayoutStatusBar` also sets the parts of the status bar. So for any client size and any pair of shown flags, I can compute where each window must lie without repeating the program's own code.

I therefore want one function that checks the layout as it stands now, which I call `ExpectLaidOut`. It reads the client area, starts with a free range from 0 to the client's bottom, and narrows that range by each bar whose flag says it is shown. Each shown bar is measured on all four sides, and the image window must then fill exactly what remains, from the left edge to the right.

The alternative is to copy the inline measurements into each test that needs them. With four places needing them and the hidden cases on top, the copies would soon differ in what they cover. Moving the measurements into the function and calling it from the layout test keeps a single definition. The image window was measured there only if it existed; the function asserts that it exists, which is stricter.

One danger comes with following the flags. If a flag were 0 at the start, the function would skip that bar, and the layout test would quietly check less than it does today. For that reason the layout test first expects both `gBars.toolbarShown` and `gStatusBar.shown` to be 1. The function also compares each flag with `IsWindowVisible`, so a flag that disagrees with the window is a failure in its own right.

`BarsHeight` belongs in the same check. The free range has a height, and the client height minus that range is what the bars take. Comparing the two ties the reported number to the measured rectangles in all four combinations, including the one with both bars hidden, where the result has to be 0.

The resize itself needs some care. `SetWindowPos` takes the outer size, so the frame width has to be added to the wanted client width, which the meter test already does. I move that arithmetic into `ResizeMain`, which also takes a change of the outer height. The meter test passes 650 and 0 and gets the same call as before. I do not promise an exact client height, because a narrow window can wrap its menu bar onto a second line, and that takes height from the client area.

The new test goes through six rows. Take the first: both bars shown, a client width of 560 and an outer height 60 pixels smaller. The style bar must then run from 0 to 560, the part edges must be 410 and 560, and the status bar must end at the new client bottom. The present lines measure those edges only at the starting width, so a part edge left over from that width would not be caught. With the new check it fails.

The order of the rows matters as much as their sizes. The toolbar is hidden while the width goes from 640 to 520 and then to 600, and is shown again in the fifth row before that row's own resize. At that point the strip must be 600 wide, although it was last shown at 640. The status bar does the same from 520 through 600 to 480. To catch this, the layout is checked both after the bars are toggled and after the window is resized.

The height changes add up to zero and never take the window above its starting height, and the widths stay at or below the 650 that the meter test already uses. The test therefore asks for no larger screen than the present ones do. After each resize it also expects the client width to be the one requested; otherwise a resize that had no effect could pass unnoticed, since the layout would still agree with itself.

Bringing both bars into a wanted state is something the background menu test already does with two conditional toggles. The resize test needs the same step, so I put it into `SetBarsShown` and let both use it. It goes through the menu commands and does not write the flags, because the globals are meant to be written only by the program, and because the commands are what trigger the layout.

Two existing tests gain from the same check. After `WM_SYSCOLORCHANGE` the status bar is a new control, and only its bottom edge is compared with the client area; its width and parts deserve the same look. In full screen, each toggle is followed by a check of `gShell.windowMode` alone. The comment on that test says the window is laid out again, so the layout should be measured there too. Full screen probably uses the same `LayoutBars` path, and the check relies on its contract.

Failures have to be easy to place, since one function now reports for several tests and many rows. It takes a short text saying when it was called and puts it in a `SCOPED_TRACE`, so each failed comparison names the row and whether it came before or after the resize. The program itself does not change. These checks pin down behaviour that its headers already describe.

@@ -84,6 +84,67 @@
 // sent, not posted, so its effects can be checked on the next line.
 void Command(HWND window, WORD id) {
     SendMessageA(window, WM_COMMAND, id, 0);
+}
+
+// Brings both bars into the wanted state through their menu commands, so that the window is laid
+// out as it is for a user; a bar already in that state is left alone.
+void SetBarsShown(HWND main, bool toolbar, bool statusBar) {
+    if (bool(gBars.toolbarShown) != toolbar) Command(main, IDM_TOOLBAR);
+    if (bool(gStatusBar.shown) != statusBar) Command(main, IDM_STATUSBAR);
+}
+
+// Makes the client area clientWidth pixels wide and changes the outer height by addedHeight. The
+// difference between the outer and the client width is the frame, so adding it to the wanted width
+// gives exactly that client width. No such promise holds for the client height, because the menu
+// bar may wrap in a narrow window.
+void ResizeMain(HWND main, int clientWidth, int addedHeight) {
+    RECT win, client;
+    GetWindowRect(main, &win);
+    GetClientRect(main, &client);
+    SetWindowPos(main, nullptr, 0, 0, clientWidth + (win.right - win.left) - client.right,
+                 win.bottom - win.top + addedHeight, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Checks the whole layout against the client area as it is now: the shown bars at full width along
+// its top and bottom edges, and the image window on all that is left. A hidden bar must take no
+// room. The text says in a failure when the check was made.
+void ExpectLaidOut(HWND main, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(gUi.imageWindow);
+    RECT client;
+    GetClientRect(main, &client);
+    int top = 0;
+    int bottom = client.bottom;
+    EXPECT_EQ(IsWindowVisible(gBars.styleBar) != 0, gBars.toolbarShown != 0);
+    if (gBars.toolbarShown) {
+        top = StyleBarHeight();
+        RECT strip = ChildRect(main, gBars.styleBar);
+        EXPECT_EQ(strip.left, 0);
+        EXPECT_EQ(strip.top, 0);
+        EXPECT_EQ(strip.right, client.right);
+        EXPECT_EQ(strip.bottom, top);
+    }
+    EXPECT_EQ(IsWindowVisible(gStatusBar.window) != 0, gStatusBar.shown != 0);
+    if (gStatusBar.shown) {
+        bottom = client.bottom - gStatusBar.height;
+        RECT status = ChildRect(main, gStatusBar.window);
+        EXPECT_EQ(status.left, 0);
+        EXPECT_EQ(status.top, bottom);
+        EXPECT_EQ(status.right, client.right);
+        EXPECT_EQ(status.bottom, client.bottom);
+        // The parts: all but the last 150 pixels for the help text. SB_GETPARTS fills in the right
+        // edge of each part, not its width, so the second edge equals the full client width.
+        int edges[2] = {0, 0};
+        SendMessageA(gStatusBar.window, SB_GETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+        EXPECT_EQ(edges[0], client.right - 150);
+        EXPECT_EQ(edges[1], client.right);
+    }
+    EXPECT_EQ(BarsHeight(), client.bottom - (bottom - top));
+    RECT image = ChildRect(main, gUi.imageWindow);
+    EXPECT_EQ(image.left, 0);
+    EXPECT_EQ(image.top, top);
+    EXPECT_EQ(image.right, client.right);
+    EXPECT_EQ(image.bottom, bottom);
 }
 
 // The controls of the current tool are the only ones shown.
@@ -128,33 +189,13 @@
     EXPECT_TRUE(Checked(main, IDM_TOOLBAR));
     EXPECT_TRUE(Checked(main, IDM_STATUSBAR));
 
-    RECT client;
-    GetClientRect(main, &client);
-    RECT status = ChildRect(main, gStatusBar.window);
-    EXPECT_EQ(status.left, 0);
-    EXPECT_EQ(status.right, client.right);
-    EXPECT_EQ(status.bottom, client.bottom);
-    EXPECT_EQ(status.bottom - status.top, gStatusBar.height);
-    RECT strip = ChildRect(main, gBars.styleBar);
-    EXPECT_EQ(strip.left, 0);
-    EXPECT_EQ(strip.top, 0);
-    EXPECT_EQ(strip.right, client.right);
-    EXPECT_EQ(strip.bottom, StyleBarHeight());
+    // The layout check goes by these flags, so both must be set for it to measure both bars.
+    EXPECT_EQ(gBars.toolbarShown, 1);
+    EXPECT_EQ(gStatusBar.shown, 1);
+    ExpectLaidOut(main, "at the start");
     RECT toolbar = ChildRect(gBars.styleBar, gBars.toolbar);
     EXPECT_EQ(toolbar.right - toolbar.left, 546);
     EXPECT_EQ(toolbar.bottom - toolbar.top, 24);
-    if (gUi.imageWindow) {
-        RECT image = ChildRect(main, gUi.imageWindow);
-        EXPECT_EQ(image.top, StyleBarHeight());
-        EXPECT_EQ(image.bottom, status.top);
-    }
-    // The parts: all but the last 150 pixels for the help text.
-    int edges[2] = {0, 0};
-    // SB_GETPARTS fills in the right edge of each part, not its width, so the second edge equals
-    // the full client width.
-    SendMessageA(gStatusBar.window, SB_GETPARTS, 2, reinterpret_cast<LPARAM>(edges));
-    EXPECT_EQ(edges[0], client.right - 150);
-    EXPECT_EQ(edges[1], client.right);
     EXPECT_EQ(PartText(0), "ORVSCAN");
     EXPECT_EQ(PartText(1), "Pen = 0,  Brush = 0");
     Close(main);
@@ -196,6 +237,35 @@
     EXPECT_EQ(ChildRect(main, gStatusBar.window).bottom, client.bottom);
     EXPECT_EQ(ChildRect(main, gStatusBar.window).right, client.right);
     EXPECT_EQ(BarsHeight(), StyleBarHeight() + gStatusBar.height);
+    Close(main);
+}
+
+// A new window size moves and widens the shown bars and gives the rest to the image window. A bar
+// that was hidden during a resize must fit the new size once it is shown again.
+TEST(Bars, ResizingTheWindowLaysOutTheShownBars) {
+    HWND main = MakeMain("bars_resize");
+    ASSERT_TRUE(main);
+    struct Row {
+        bool toolbar, statusBar;
+        int clientWidth, addedHeight;
+    };
+    // Each bar stays hidden for two resizes before it comes back. The height changes add up to 0
+    // and never make the window higher than it was at the start.
+    static const Row kRows[] = {
+        {true, true, 560, -60},  {true, true, 640, 40},  {false, true, 520, -30},
+        {false, false, 600, 50}, {true, false, 480, -40}, {true, true, 650, 40},
+    };
+    for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
+        const std::string row = "row " + std::to_string(i);
+        SetBarsShown(main, kRows[i].toolbar, kRows[i].statusBar);
+        // The window still has the size of the row before, so this measures a bar just shown.
+        ExpectLaidOut(main, row + " before the resize");
+        ResizeMain(main, kRows[i].clientWidth, kRows[i].addedHeight);
+        RECT client;
+        GetClientRect(main, &client);
+        EXPECT_EQ(client.right, kRows[i].clientWidth) << row;
+        ExpectLaidOut(main, row + " after the resize");
+    }
     Close(main);
 }
 
@@ -483,6 +553,8 @@
     RECT client;
     GetClientRect(main, &client);
     EXPECT_EQ(ChildRect(main, gStatusBar.window).bottom, client.bottom);
+    // The new control needs its width and its parts as well, not only its place at the bottom.
+    ExpectLaidOut(main, "after the colour change");
     // Exactly one child with the status bar's number means the old control was destroyed and not
     // left beneath the new one.
     int children = 0;
@@ -543,8 +615,7 @@
     // combinations are covered.
     static const Row kRows[] = {{true, true}, {false, true}, {false, false}, {true, false}};
     for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
-        if (bool(gBars.toolbarShown) != kRows[i].toolbar) Command(main, IDM_TOOLBAR);
-        if (bool(gStatusBar.shown) != kRows[i].statusBar) Command(main, IDM_STATUSBAR);
+        SetBarsShown(main, kRows[i].toolbar, kRows[i].statusBar);
         gPopup = {};
         // The timer must be running before the menu opens, because ShowBackgroundMenu does not
         // return until the menu is closed. The menu's own loop delivers the timer message.
@@ -618,13 +689,7 @@
     HWND main = MakeMain("bars_meter");
     ASSERT_TRUE(main);
     // A 650-pixel client area gives the meter 500 columns.
-    RECT win, client;
-    GetWindowRect(main, &win);
-    GetClientRect(main, &client);
-    // The difference between the outer and the client width is the frame, so adding it to 650
-    // gives a client area of exactly 650. The height is passed on unchanged.
-    SetWindowPos(main, nullptr, 0, 0, 650 + (win.right - win.left) - client.right,
-                 win.bottom - win.top, SWP_NOMOVE | SWP_NOZORDER);
+    ResizeMain(main, 650, 0);
     RECT bar;
     GetClientRect(gStatusBar.window, &bar);
     ASSERT_EQ(bar.right, 650);
@@ -669,6 +734,7 @@
     for (size_t i = 0; i < sizeof kCommands / sizeof kCommands[0]; ++i) {
         Command(main, kCommands[i]);
         EXPECT_EQ(gShell.windowMode, IDM_MODE_FULL_SCREEN) << "row " << i;
+        ExpectLaidOut(main, "full screen, row " + std::to_string(i));
     }
     EXPECT_TRUE(IsWindowVisible(gBars.styleBar));
     EXPECT_TRUE(IsWindowVisible(gStatusBar.window));
